Mirroring a folder into an archive has an option for a file found damaged: the entry that the archive already holds stays, provided it is a plain file and its bytes are accepted by the caller's check. No test uses this option, although it decides whether a damaged table overwrites the last good copy. Please cover it: the earlier entry staying while other files are updated, the check accepting and refusing the earlier bytes, and the damaged file still being archived when the archive holds no entry or only a link of its name. An entry whose file is gone must still be dropped.

The mirroring calls in the test for unchanged and changed files pass only two arguments, the year folder and its base. `MirrorFolder` accepts two more: `keepEarlier`, which says for a file whether its earlier entry should stay, and `earlierReads`, which judges the bytes of that entry. Both default to empty functions, so these tests only exercise ordinary mirroring. Nothing would fail if the library stopped asking either callback.

That matters because the option protects data. The header describes it for a table found damaged: the file on disk is bad, and the archive may hold the last good copy. If the entry were replaced, the good copy would go with the next `Close`. A regression here would be silent, since the resulting ZIP is still well formed and its checksums still match.

The header gives a precise contract to test against. The earlier entry stays when the archive held it at opening, when it is a plain file rather than a link, and when `earlierReads` accepts its bytes or is not given. Otherwise the file is added. The call returns the files whose earlier entries stayed. Each condition can fail on its own, so I want a separate case for each.

Take the main example. The archive holds `2024/sps_ls.dbf` as 5000 `x` bytes, and the file on disk becomes the seven bytes `damaged`. With a two-argument mirror, as in the present lines, the entry becomes `damaged`. With a `keepEarlier` that names this table, the entry must still unpack to the 5000 bytes, and the returned list must hold just `sps_ls.dbf`.

In the same case I change `old_stg.dbf` to `newer` and expect that text from the new archive. Without this check, an implementation that skipped the whole update as soon as one file was damaged would pass. I also compare the compressed size and CRC of the kept entry with those before the mirroring, because the contract says that the entry stays as it is. Finally, the table is written as `repaired` and mirrored without callbacks, which shows that keeping an entry once does not pin it.

The `earlierReads` case needs both answers. I record the string passed to the callback and compare it with the 5000 bytes, so that a call with the new file's content or with compressed data is caught. When the callback returns true, the entry stays. When it returns false, the returned list is empty and the entry unpacks to `damaged`, because the caller has judged the old copy no better than the new file.

I clear the recorded string between the two runs. Otherwise the second comparison could pass on the value left by the first run, even if the callback were never asked again. Both runs can use the same archive, since the first one leaves the 5000-byte entry in place for the second one to refuse.

Next comes the table with no earlier entry. Here I build an archive that holds only `2024/OLD/old_stg.dbf` and mirror with the same `keepEarlier`. The callback says true, but there is nothing to keep, so the file on disk must be added and the returned list must be empty. A damaged table is still better archived than missing without a word.

The link case needs an archive that this library does not write itself, because its folder walk skips symbolic links. Python's `zipfile` can produce one: a `ZipInfo` with `create_system` 3 and the mode `0o120777` in the upper half of `external_attr` describes a Unix symbolic link whose data is its target. The test first asserts that `unzip -Z` lists the entry with a leading `l`, so a mistake in this setup cannot pass as a success. After the mirroring the entry must list with `-` and unpack to the table's own bytes.

The last case combines the option with a file that no longer exists. Mirroring means that the archive holds what the folder holds, and `keepEarlier` concerns files in the folder only. So when `sps_ls.dbf` is deleted, its entry must go even though the callback would answer true for that name. I also check that `2024/ro.amb` is still listed, which rules out an archive that merely lost everything.

Every one of these cases opens the archive, mirrors, closes it and looks at the returned files. The existing test already writes out that open, mirror and close sequence twice in identical blocks. I therefore put it into a fixture method, `Mirror`, with the same two optional callbacks, and let the two existing blocks call it. They still pass no callbacks and mirror the same folder with the same name encoding, so what they check does not change.

`Mirror` returns file names rather than full paths, sorted. The header promises the files but does not say whether their paths are spelled exactly as the caller built them, and the tests should not depend on that. The file name is enough here because only one file in the folder is called `sps_ls.dbf`. I considered comparing complete paths, but that would pin a detail which the contract leaves open.

Reading an entry back is also common to the new cases, so I add a small `UnzipEntry` helper next to the class. It runs `unzip -p` and checks the exit code, which also catches an entry that is missing. Using an outside reader is better than asking the library about its own output, and other checks in these tests already rely on `unzip`. I leave the direct `unzip -p` calls elsewhere alone, since rewriting them would add nothing to this coverage.

The fixture method names `std::function` in its signature, so the file should include `<functional>` directly rather than rely on the library header for it. No library code has to change. Each expectation comes from the documented contract, and if one of them failed, that would point to a real difference between the header and the implementation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,6 +86,13 @@
   return names;
 }
 
+// The unpacked bytes of one entry, as Info-ZIP reads them.
+std::string UnzipEntry(const fs::path& zip, const std::string& name) {
+  auto r = RunCommand("unzip -p " + Quote(zip) + " " + name);
+  EXPECT_EQ(r.exitCode, 0) << name;
+  return r.output;
+}
+
 class OsZipYearFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +115,19 @@
     os::ZipArchive zip(zip_, names);
     zip.AddFolder(prog_ / "2024", prog_);
     zip.Close();
+  }
+
+  // Mirrors the year folder into the archive; the names of the files whose earlier entries
+  // stayed, sorted.
+  std::vector<std::string> Mirror(std::function<bool(const fs::path&)> keepEarlier = {},
+                                  std::function<bool(const std::string&)> earlierReads = {}) {
+    os::ZipArchive zip(zip_, os::ZipNames::Oem);
+    std::vector<std::string> kept;
+    for (const fs::path& file : zip.MirrorFolder(prog_ / "2024", prog_, keepEarlier, earlierReads))
+      kept.push_back(file.filename().string());
+    zip.Close();
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
 
   TempDir tmp_;
@@ -357,11 +378,7 @@
   fs::last_write_time(year / "same_size.dbf", mtime);
   fs::permissions(year / "mode.dbf", fs::perms::owner_read | fs::perms::owner_write);
   WriteFileBytes(year / "grown.dbf", RowsText(300001, 7));
-  {
-    os::ZipArchive zip(zip_, os::ZipNames::Oem);
-    zip.MirrorFolder(year, prog_);
-    zip.Close();
-  }
+  Mirror();
   const auto after = CompressedSizes(zip_);
   EXPECT_EQ(after.at("2024/keep.dbf"), before.at("2024/keep.dbf"));
   for (const char* name : {"2024/same_size.dbf", "2024/mode.dbf", "2024/grown.dbf"})
@@ -373,11 +390,7 @@
   const std::string whole = ReadFileBytes(zip_);
   const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::last_write_time(zip_, yesterday);
-  {
-    os::ZipArchive zip(zip_, os::ZipNames::Oem);
-    zip.MirrorFolder(year, prog_);
-    zip.Close();
-  }
+  Mirror();
   EXPECT_EQ(ReadFileBytes(zip_), whole);
   EXPECT_GT(fs::last_write_time(zip_), yesterday + std::chrono::hours(23));
 }
@@ -406,6 +419,81 @@
   zip.Close();
   EXPECT_LT(fs::file_size(zip_), 100000u);
   EXPECT_EQ(RunCommand("unzip -tq " + Quote(zip_)).exitCode, 0);
+}
+
+// The table that the tests below take for damaged.
+bool IsDamagedTable(const fs::path& file) { return file.filename() == "sps_ls.dbf"; }
+
+// A damaged file does not replace its earlier entry, while the other files are brought up
+// to date; once it is whole again it is archived as any other.
+TEST_F(OsZipYearFolder, ADamagedFileLeavesItsEarlierEntry) {
+  Archive(os::ZipNames::Oem);
+  const auto before = CompressedSizes(zip_);
+  WriteFileBytes(prog_ / "2024" / "sps_ls.dbf", "damaged");
+  WriteFileBytes(prog_ / "2024" / "OLD" / "old_stg.dbf", "newer");
+  EXPECT_THAT(Mirror(IsDamagedTable), ElementsAre("sps_ls.dbf"));
+  EXPECT_EQ(CompressedSizes(zip_).at("2024/sps_ls.dbf"), before.at("2024/sps_ls.dbf"));
+  EXPECT_EQ(UnzipEntry(zip_, "2024/sps_ls.dbf"), std::string(5000, 'x'));
+  EXPECT_EQ(UnzipEntry(zip_, "2024/OLD/old_stg.dbf"), "newer");
+  EXPECT_EQ(os::ZipArchive::Check(zip_), "");
+
+  WriteFileBytes(prog_ / "2024" / "sps_ls.dbf", "repaired");
+  Mirror();
+  EXPECT_EQ(UnzipEntry(zip_, "2024/sps_ls.dbf"), "repaired");
+}
+
+// The caller judges the earlier entry by its unpacked bytes: refused, it gives way to the file.
+TEST_F(OsZipYearFolder, AnEarlierEntryStaysOnlyWhenItsBytesAreAccepted) {
+  const std::string earlier(5000, 'x');
+  Archive(os::ZipNames::Oem);
+  WriteFileBytes(prog_ / "2024" / "sps_ls.dbf", "damaged");
+  std::string judged;
+  const auto accept = [&](const std::string& bytes) { judged = bytes; return true; };
+  EXPECT_THAT(Mirror(IsDamagedTable, accept), ElementsAre("sps_ls.dbf"));
+  EXPECT_EQ(judged, earlier);
+  EXPECT_EQ(UnzipEntry(zip_, "2024/sps_ls.dbf"), earlier);
+
+  judged.clear();
+  const auto refuse = [&](const std::string& bytes) { judged = bytes; return false; };
+  EXPECT_THAT(Mirror(IsDamagedTable, refuse), ::testing::IsEmpty());
+  EXPECT_EQ(judged, earlier);
+  EXPECT_EQ(UnzipEntry(zip_, "2024/sps_ls.dbf"), "damaged");
+}
+
+TEST_F(OsZipYearFolder, ADamagedFileWithoutAnEarlierEntryIsArchived) {
+  {
+    os::ZipArchive zip(zip_, os::ZipNames::Oem);
+    zip.AddFile(prog_ / "2024" / "OLD" / "old_stg.dbf", "2024/OLD/old_stg.dbf");
+    zip.Close();
+  }
+  EXPECT_THAT(Mirror(IsDamagedTable), ::testing::IsEmpty());
+  EXPECT_EQ(UnzipEntry(zip_, "2024/sps_ls.dbf"), std::string(5000, 'x'));
+}
+
+// A symbolic link under the table's name is no earlier copy of it.
+TEST_F(OsZipYearFolder, ALinkIsNotKeptForADamagedFile) {
+  const std::string make =
+      "import sys, zipfile\n"
+      "i = zipfile.ZipInfo('2024/sps_ls.dbf', (2024, 3, 5, 10, 0, 0))\n"
+      "i.create_system = 3\n"
+      "i.external_attr = 0o120777 << 16\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr(i, 'elsewhere.dbf')\n";
+  WriteFileBytes(tmp_.path() / "link.py", make);
+  ASSERT_EQ(RunCommand("/usr/bin/python3 " + Quote(tmp_.path() / "link.py") + " " + Quote(zip_)).exitCode, 0);
+  const std::string list = "unzip -Z " + Quote(zip_) + " 2024/sps_ls.dbf";
+  ASSERT_EQ(RunCommand(list).output.substr(0, 1), "l");
+  EXPECT_THAT(Mirror(IsDamagedTable), ::testing::IsEmpty());
+  EXPECT_EQ(RunCommand(list).output.substr(0, 1), "-");
+  EXPECT_EQ(UnzipEntry(zip_, "2024/sps_ls.dbf"), std::string(5000, 'x'));
+}
+
+TEST_F(OsZipYearFolder, TheEntryOfAGoneFileIsDroppedAlsoWhenDamagedOnesStay) {
+  Archive(os::ZipNames::Oem);
+  fs::remove(prog_ / "2024" / "sps_ls.dbf");
+  EXPECT_THAT(Mirror(IsDamagedTable), ::testing::IsEmpty());
+  const auto listed = UnzipList(zip_);
+  EXPECT_THAT(listed, ::testing::Not(::testing::Contains("2024/sps_ls.dbf")));
+  EXPECT_THAT(listed, ::testing::Contains("2024/ro.amb"));
 }
 
 TEST_F(OsZipYearFolder, Utf8ArchiveSetsTheFlag) {
